When a highlighted button has to darken its picture and the dark copy cannot be made, for example because memory is short, the button loses that picture. The empty result is also kept, so later highlighted draws stay blank, and nothing says which picture was affected.

A button should keep showing its picture in that case, undarkened, and try the darkening again at the next highlighted draw. A warning should name the picture, its pixel size and the reason. A picture without any pixels is no failure and should not cause a warning. Successful darkening must look as it does today.

`darkened` takes a deep copy of the picture's pixels with `QImage::copy()` and paints translucent black over it. It never checks whether the copy succeeded. `QImage` does not throw when an allocation fails, it just returns a null image. The `QPainter` constructed on that null image is then inactive, its calls achieve nothing, and the function still wraps the null image in a `media::Image` with the right scale and source. The caller gets something that looks like a valid picture but has no pixels.

`drawnPicture` makes this worse, because it stores that result in `darkenedCopy` next to the original. The stored copy is made again only when the original's pixels differ, so one failed allocation is remembered as if it were a good copy. Memory may be available again a moment later, but the button goes on returning the empty picture for as long as that entry is kept. Darkening is only a touch effect, so losing it is a small matter, whereas losing the picture under the finger is not.

The natural fallback is the original picture, which is already at hand in `drawnPicture` and is what the function returns whenever no darkening is wanted. I therefore let `darkened` return an optional and let `drawnPicture` return the original when there is no value. Throwing would be wrong here, because this runs in the middle of drawing and a missing shade does not justify abandoning the draw. Having `darkened` return the original itself would also be shorter, but then `drawnPicture` could not tell a real dark copy from a substitute and would store the substitute.

That distinction matters because I don't want to keep failures. Keeping the original as its own dark copy would avoid repeated attempts, but the button would then stay undarkened after memory had recovered. Trying again costs one allocation attempt per highlighted draw while the shortage lasts, and one warning each time. I accept that, since highlighting normally lasts only as long as a touch. I also reset `darkenedCopy` before making a new copy: at that point it belongs to a different picture and is useless, and releasing it first may give back the memory the new copy needs.

There are two failures to report. The copy can be null, or `begin` can refuse to paint on it. To detect the second I construct the painter without a device and call `begin`, which returns a bool, where the constructor reports nothing to the code. Both go through one small helper, so the two messages have the same form and differ only in their reason. The message uses the picture's source, and since pictures decoded from data have an empty source, it says "unnamed picture" for those. The pixel size is included because it tells a reader at once whether a huge picture is to blame.

A picture that has no pixels to begin with needs separate treatment. Copying it also gives a null image, so without its own check it would be reported as a memory shortage on every highlighted draw, which would be false. It is tested first and returns no value silently, and the caller then draws the empty original, which shows as little as the empty copy did.

Take an opaque picture of 2000 x 1000 pixels at scale 2, which measures 1000 x 500 points and needs about 8 MB for its copy. If that allocation fails, the present lines return a picture of 0 x 0 points and store it. The new lines return the original at 1000 x 500 points, store nothing, and warn with the source, "(2000 x 1000 pixels)" and the reason. When the allocation succeeds, black at `kDarkening` still turns an opaque 200 into 130, and the copy is still reused between draws.

A test should pin down that success case, including the reuse of the copy, and that a highlighted button with an empty picture draws without a warning. It still has to be checked that a default `media::Image` carries an empty pixel object that can be used for this. The allocation failure itself is hard to force reliably in a unit test, so I would rely on reading those few lines rather than add a hook just for it.

@@ -3,7 +3,8 @@
  * Setters write to the maps and ask for a redraw when an entry really changed; drawing looks up
  * the entry for the present state, with the normal state as fallback. The layers go down as
  * rounded box, background, picture with title, then touch glow. Darkened copies and drawing caches
- * are kept between draws and let go when the button leaves its window.
+ * are kept between draws and let go when the button leaves its window. A picture whose darkened
+ * copy cannot be made is drawn as it is.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/GraphicsBackend.h"
 #include "platform/ui/TextMeasurement.h"
 
+#include <QDebug>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -71,12 +73,33 @@
     return a == b;
 }
 
-media::Image darkened(const media::Image& picture)
-{
+void warnNotDarkened(const media::Image& picture, const char* reason)
+{
+    // Pictures decoded from data have no source.
+    const std::string name = picture.source().empty() ? "unnamed picture" : picture.source();
+    qWarning("Button: %s (%d x %d pixels) is drawn without darkening: %s", name.c_str(),
+             picture.pixelWidth(), picture.pixelHeight(), reason);
+}
+
+// Null when the picture is empty or its copy cannot be made; only the latter is worth a warning.
+std::optional<media::Image> darkened(const media::Image& picture)
+{
+    const QImage& original = picture.pixels().image;
+    if (original.isNull())
+        return std::nullopt;
     auto pixels = std::make_shared<media::Image::Pixels>();
     // A deep copy, because other images may share these pixels and must not turn dark.
-    pixels->image = picture.pixels().image.copy();
-    QPainter painter(&pixels->image);
+    pixels->image = original.copy();
+    // A failed allocation does not throw, it leaves the copy null.
+    if (pixels->image.isNull()) {
+        warnNotDarkened(picture, "no memory for the copy");
+        return std::nullopt;
+    }
+    QPainter painter;
+    if (!painter.begin(&pixels->image)) {
+        warnNotDarkened(picture, "cannot paint on the copy");
+        return std::nullopt;
+    }
     // SourceAtop keeps the picture's own alpha, so transparent parts stay transparent. Black at
     // 0.35 leaves 65% of the colour: an opaque 200 becomes 130.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -225,8 +248,15 @@
         return picture;
     // The copy is kept together with its original and made again only when the original's pixels
     // differ, so repeated highlighted draws don't darken anew.
-    if (!darkenedCopy || !darkenedCopy->first.sharesPixelsWith(*picture))
-        darkenedCopy.emplace(*picture, darkened(*picture));
+    if (!darkenedCopy || !darkenedCopy->first.sharesPixelsWith(*picture)) {
+        // The old copy goes first, so that its memory is free for the new one.
+        darkenedCopy.reset();
+        auto copy = darkened(*picture);
+        // A failure is not kept: the next highlighted draw tries again.
+        if (!copy)
+            return picture;
+        darkenedCopy.emplace(*picture, std::move(*copy));
+    }
     return darkenedCopy->second;
 }
 
